A month number above 12 is meant to carry into the following year, and it does for months 13 and 14. From month 15 on, `dayNumber` falls back into the year it started from, so `2025-15-01` is treated as 1 March 2025, before `2025-14-01`. Months below -9 come out wrong too. Please make out-of-range months carry whole years however far out they lie. Shifted days, week starts and weekday labels built from such texts will change accordingly. Real dates must keep their results, and a mistake in the month rules should stop the build.

`dayNumber` is the one place where year, month and day become a count of days, so its handling of odd months decides what an unnormalised day string means. Its month term is `(month + 9) % 12`, which counts months from March, and its year term is `month <= 2 ? year - 1 : year`. The modulo wraps the month, but the year can only ever move back by one.

For months 1 to 12 that is exactly right, because January and February belong to the March-based year that began the year before. Months 13 and 14 work by a lucky fit: they become index 10 and 11 of the March-based year that starts in `year`, which are January and February of the next calendar year. Month 15 wraps to index 0 while `y` remains `year`, so a whole year is lost.

With `dayNumber(2025, 15, 1)` the present lines compute `y` as 2025 and month index 0, which gives day 20148, or 1 March 2025. The result should be 1 March 2026, which is day 20513. The order is broken as well: month 14 of 2025 is February 2026, and the next month jumps back to March 2025.

The error grows with the month. A two-digit month can go up to 99, and `dayNumber(2025, 99, 1)` also wraps to index 0 and gives 20148, although ninety-eight months after January 2025 is March 2033. There is a smaller fault on the negative side. Month -10 makes `(month + 9) % 12` equal to -1, the month offset becomes -30, and for 2025 the result is 31 January 2024 instead of 1 February 2024.

The cure is to divide and take the remainder from the same number. I count months since March as `month - 3`, add the floored quotient by 12 to the year, and use the floored remainder as the month index. January gives -2, so the quotient is -1 and the index is 10, which reproduces the existing year rule without a special case. March to December give a quotient of 0, so real months keep their old year and index.

For month 15 the count is 12, so the quotient is 1 and the index is 0; `y` becomes 2026 and the result is 20513. For month 99 the count is 96, the quotient is 8, and the result is 23070, 1 March 2033. For month -10 the count is -13, the quotient is -2 and the index is 11, which leads to 1 February 2024 when the starting year is 2025.

C++ division truncates towards zero, so flooring needs care. The present code already does it by hand twice: `dayNumber` has `(y >= 0 ? y : y - 399) / 400`, and `civil` adjusts `wholeEras` and `dayInEra` when the remainder is negative. A third hand-written form for months would be one too many, so I put the rounding into two small helpers, `floorDiv` and `floorMod`, and let all three places use them.

For `civil` this is only a different spelling. Day -1 gives quotient 0 and remainder -1 today, which the `if` turns into era -1 and day 146096; the helpers return the same two values. Splitting off whole eras before adding `epochShift` has to stay, since that is what prevents the overflow its comment describes.

I considered rejecting months above 12 instead. That would contradict the purpose of the function, which already carries month 13 into January and lets days run past the end of a month. A loop that subtracts 12 and raises the year would also work, but the quotient says the same thing directly and costs the same for every input.

The other need is protection. The constants 153, 400 and `epochShift` are easy to disturb, and a wrong carry goes unnoticed until someone feeds in an unusual month. The public functions are ordinary functions, so they cannot appear in a `static_assert`. I therefore move the bodies of `dayNumber` and `daysInMonth` into `constexpr` functions in the anonymous namespace, and the public ones forward to them with unchanged signatures.

The checks at build time then cover two things. One walks every month of the years 2000 to 2399 and confirms that each first day follows directly on the last day of the month before, with the total equal to `daysPerEra`. That ties the month lengths, the leap rule and the day count together. The rest are single assertions for day 0, for months 13, 15, 99, 0 and -10, and for 30 February in a common and a leap year. The walk has 4800 steps, which should fit comfortably within the usual compiler limits for constant evaluation.

Real dates are unaffected, and the callers I know of mostly stay in that range: the ISO 8601 parser refuses months outside 1 to 12 before it asks for a day number, and the quick-add parser checks `isValid`. What changes is the answer for a day string with a month from 15 to 99. `addDays("2025-15-01", 0)` should give `2026-03-01` where it gives `2025-03-01` now, and the week start and the weekday in an inline label probably move with it, since they rest on the same number.

One edge deserves a look. A month far out in year 9999 now lands in a five-digit year, which is no longer a ten-character day string. That can already happen with month 13 of 9999, so it is no new kind of result, but more inputs reach it. The fuzz target shifts a day forth and back, and I still have to check that its guard looks at the resulting string rather than at the input year.

A runtime test should pin `addDays` for months 14 and 15 side by side, so that the order between them is explicit, and for month 99. It should also confirm that an ordinary date such as `2025-11-20` comes back unchanged from a zero shift. The compile-time assertions cover the arithmetic itself, so the runtime test only needs to show that the public path uses it.

@@ -14,6 +14,21 @@
 constexpr qint64 daysPerEra = 146097;
 // Day 0 (1970-01-01) counted from 0000-03-01, the origin of the era arithmetic.
 constexpr qint64 epochShift = 719468;
+constexpr qint64 monthsPerYear = 12;
+
+// Quotient and remainder rounded towards negative infinity, so that a value before the origin
+// falls into the period that holds it. The divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,6 +48,69 @@
     }
     return value;
 }
+
+// The arithmetic behind `dayNumber` and `daysInMonth`, usable in constant expressions so that the
+// build checks it below.
+constexpr qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
+{
+    // Days from civil: years start on 1 March so that the leap day ends them. A month outside
+    // 1 to 12 carries as many whole years as it spans.
+    const qint64 monthsSinceMarch = month - 3;
+    const qint64 y = year + floorDiv(monthsSinceMarch, monthsPerYear);
+    const qint64 monthFromMarch = floorMod(monthsSinceMarch, monthsPerYear);
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yearOfEra = floorMod(y, 400);
+    const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochShift;
+}
+
+constexpr int monthLength(qint64 year, qint64 month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2: {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    default:
+        return 31;
+    }
+}
+
+// True when every month of one era starts on the day after the month before it ends. One era is
+// enough, as the calendar repeats after it.
+consteval bool monthsOfAnEraJoin()
+{
+    const qint64 start = daysFromCivil(2000, 1, 1);
+    qint64 next = start;
+    for (qint64 year = 2000; year < 2400; ++year) {
+        for (qint64 month = 1; month <= monthsPerYear; ++month) {
+            if (daysFromCivil(year, month, 1) != next)
+                return false;
+            next += monthLength(year, month);
+        }
+    }
+    return next - start == daysPerEra;
+}
+
+static_assert(monthsOfAnEraJoin(), "Day numbers and month lengths disagree.");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "Day 0 is 1970-01-01.");
+
+// Months roll over by whole years in both directions.
+static_assert(daysFromCivil(2025, 13, 1) == daysFromCivil(2026, 1, 1));
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2025, 99, 1) == daysFromCivil(2033, 3, 1));
+static_assert(daysFromCivil(2025, 0, 1) == daysFromCivil(2024, 12, 1));
+static_assert(daysFromCivil(2025, -10, 1) == daysFromCivil(2024, 2, 1));
+
+// Days roll over into the next month.
+static_assert(daysFromCivil(2025, 2, 30) == daysFromCivil(2025, 3, 2));
+static_assert(daysFromCivil(2024, 2, 30) == daysFromCivil(2024, 3, 1));
 
 } // namespace
 
@@ -72,25 +150,15 @@
 
 qint64 dayNumber(qint64 year, qint64 month, qint64 day)
 {
-    // Days from civil: years start on 1 March so that the leap day ends them.
-    const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * daysPerEra + dayOfEra - epochShift;
+    return daysFromCivil(year, month, day);
 }
 
 Parts civil(qint64 dayNumber)
 {
     // Whole eras are split off first so that shifting to the March-based origin cannot overflow;
     // the result equals the usual civil-from-days conversion for every day number.
-    qint64 wholeEras = dayNumber / daysPerEra;
-    qint64 dayInEra = dayNumber % daysPerEra;
-    if (dayInEra < 0) {
-        dayInEra += daysPerEra;
-        --wholeEras;
-    }
+    const qint64 wholeEras = floorDiv(dayNumber, daysPerEra);
+    const qint64 dayInEra = floorMod(dayNumber, daysPerEra);
     const qint64 shifted = dayInEra + epochShift;
     const qint64 era = wholeEras + shifted / daysPerEra;
     const qint64 dayOfEra = shifted % daysPerEra;
@@ -140,19 +208,7 @@
 
 int daysInMonth(qint64 year, qint64 month)
 {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2: {
-        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-        return leap ? 29 : 28;
-    }
-    default:
-        return 31;
-    }
+    return monthLength(year, month);
 }
 
 namespace {
